Both replay tests carry their own copy of the same steps: start the executable, wait for it to end, require exit status 0, and show its stderr otherwise. The copies can drift apart, and a new replay test would need a third. State that rule once, keeping each test's arguments and time limit. A failed run must still report its exit status and stderr.

Each of the two tests builds an argument list, passes it with `dir` to `startExecutable`, keeps the resulting `ExecutableRun` in a local named `run`, and then asserts that `waitForExit` returns 0, streaming `readFile(run.stderrPath)` into the failure. The calls differ in their arguments and in the time limit, which is 120 seconds for the solved puzzle and 60 for the windowed replay. The rest is the same rule written twice. In both tests `run` serves only this check, so it does not need to be a local of the test body.

I put the rule in a helper, `exitsCleanly`, that returns a `testing::AssertionResult`, and both tests wrap it in `ASSERT_TRUE`. A helper returning the bare status would leave the stderr text to each caller, which is the part most easily forgotten. A void helper with the `ASSERT_EQ` inside would return only from itself on failure, so the test would carry on and examine results of a run that went wrong. With an assertion result, the fatal assertion stays in the test body, stops the test there and is reported at that test's line.

`ASSERT_EQ` prints the two compared values by itself, whereas `ASSERT_TRUE` on an assertion result prints the status only if the message it is given contains it. The helper therefore has to put the status into its message. Suppose the executable ends with status 3. At present the assertion reports 3 against the expected 0, followed by the stderr text. With the helper, the assertion fails with "exit status 3" and then the stderr text. If the run outlasts its limit, `waitForExit` kills it and returns -1, so the message begins with "exit status -1", and the helper's comment says what that value means. With status 0, both forms pass, and stderr is not read.

I considered going further and letting the helper also write the script file and append the `--replay` option, since both tests do that too. However, the windowed test passes `--replay` before `--record`, so a shared tail would reorder its options or need a special case. The executable probably accepts its options in any order, but a tidy-up of the tests should not depend on that. The argument lists therefore stay exactly as they are, and so do the two limits, which the helper takes as a parameter. The brace-enclosed lists are safe inside the macro because the parentheses of the helper call protect their commas.

No new test case is needed, because both existing tests go through the helper and still require a clean exit before they look at any output. The comment about the replay's quit stays with the first test, directly above the call it explains. The helper sits in the anonymous namespace, so it remains private to these tests.

@@ -21,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the executable with `args` and waits for it to end by itself with status 0. Otherwise the
+// failure tells the status (-1 when it was still running after `seconds`) and its stderr.
+testing::AssertionResult exitsCleanly(const std::vector<std::string>& args, const std::string& dir,
+                                      double seconds) {
+    const ExecutableRun run = startExecutable(args, dir);
+    const int status = waitForExit(run, seconds);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << status << "\n"
+           << readFile(run.stderrPath);
+}
 
 TEST(Replay, SolvesAPuzzleThroughTheExecutableAndItsRecordsAreSaved) {
     const SeededPuzzle puzzle;
@@ -50,14 +62,12 @@
     }
     writeFile(dir + "replay.txt", script);
 
-    const ExecutableRun run =
-        startExecutable({"--headless", "--data-dir", data, "--puzzle",
-                         puzzle.category + "/" + std::to_string(puzzle.index), "--pieces",
-                         std::to_string(puzzle.side), "--seed", std::to_string(puzzle.seed),
-                         "--replay", dir + "replay.txt"},
-                        dir);
     // The replay's quit ends the run through the quit path.
-    ASSERT_EQ(waitForExit(run, 120), 0) << readFile(run.stderrPath);
+    ASSERT_TRUE(exitsCleanly({"--headless", "--data-dir", data, "--puzzle",
+                              puzzle.category + "/" + std::to_string(puzzle.index), "--pieces",
+                              std::to_string(puzzle.side), "--seed", std::to_string(puzzle.seed),
+                              "--replay", dir + "replay.txt"},
+                             dir, 120));
 
     // Solved: its star, no puzzle left in progress, and the completion handed to the host.
     const std::string database = data + "settings.sqlite";
@@ -95,11 +105,9 @@
               "202 key up menu\n"
               "230 quit\n"
               "231 down 0 1 1\n");
-    const ExecutableRun run =
-        startExecutable({"--size", "360x640", "--data-dir", dir + "data", "--replay",
-                         dir + "in.txt", "--record", dir + "out.txt"},
-                        dir);
-    ASSERT_EQ(waitForExit(run, 60), 0) << readFile(run.stderrPath);
+    ASSERT_TRUE(exitsCleanly({"--size", "360x640", "--data-dir", dir + "data", "--replay",
+                              dir + "in.txt", "--record", dir + "out.txt"},
+                             dir, 60));
     // The same frames; the points in the pixels of a window half the size; nothing after quit.
     // The window's own time steps are written too; they are not what this compares.
     std::string out, steps;
